The backup tests barely cover what happens when a backup file of the chosen name already exists. The comment on the failed backup test promises that the earlier file stays, yet no earlier file exists in that test. For the automatic backup, the tests count the day's files but do not check whose data the file holds after a second program ends. Please cover three things: a later backup replaces the earlier one, a failed backup leaves the earlier one intact, and the day's file follows its schedule. An earlier backup may be the clerk's only copy.

BackupDatabase promises two things about a file that already has the target's name: it is replaced only once the new backup is complete, and it stays when the backup fails. The comment above failedBackupReported repeats the second promise, but the test only backs up into the missing folder no/such/folder and then checks that the temporary folder holds no files. No earlier file exists at that point, so a backup that truncated or deleted the old file before failing would pass.

The automatic backup has a similar gap. After the second AutoBackup call of the same day, autoBackup checks that the folder holds one file if written is true, and that again is empty for BackupMondays and BackupMonthly. For BackupAtExit the value of again is not checked at all. Nothing changes in the database between the two calls either, so the file's content could not show which of the two calls wrote it.

Take BackupAtExit on 5 March 2024, where expected ends in bak20240305.bak. If the second call returned an empty string and wrote nothing, the folder would still hold one file and the present checks would pass. With the new checks, again must equal expected. The database also gets one link row between the calls, that row is deleted afterwards by changeData, and a restore from the file must bring the count back to 1. A file left from the first call would give 0.

For the other schedules the useful check is the opposite one. The Monday and monthly backups run once on their day, so the second call must leave the file exactly as the first call left it, even though the data has changed meanwhile. I compare the bytes before and after with fileBytes. It returns a fixed text for a missing file, so the same comparison also holds on days when nothing is written, and the rows need no further branching. A restore would show less here, because a rewritten file could go unnoticed if it held the same rows.

The failed backup needs a failure that happens while a good file is in place. The missing folder cannot provide that, since no file can be in it. Putting an obstacle at the temporary .part name would work only as long as that name is used. Taking the write right from the folder is closer to what a clerk meets, and WithoutWriteRight already does it, also for a test run as root, which it runs as the user nobody meanwhile. I pass the folder both as read-only and as handed over, so that nobody owns it and only the write right is missing. The object lives in its own block, so the rights are back before the test reads the file or restores from it.

After that failure I want three checks: the file has the same bytes and no journal beside it, the folder lists a.bak alone, and a restore from it gives the snapshot taken before addSomeData ran. The byte comparison is the strict one, while the restore shows that the kept file is still of use. Since addSomeData runs between the successful backup and the refused one, a file that had been replaced after all would bring back other rows. The check for the missing folder stays first and unchanged.

The success case deserves a test of its own. It backs up, runs changeData, backs up again under the same name and then changes the ware names once more, so that the database differs from both backups. The restore must give the snapshot taken just before the second backup. If the first file had survived, the link row would be back and the warehouse with Id 2 would be missing, so the comparison would fail. The folder listing also shows that no .part file is left behind.

All of this runs on both engines, because none of these promises is particular to SQLite or PostgreSQL. I do not check the wording of the refusal, because a copy of the file and pg_dump probably fail with different messages; the exception type is what the header guarantees. The database statements come from helpers and forms that these tests already use, so the new cases should not run into constraints of the schema.

@@ -98,6 +98,25 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  t.db().Execute(QStringLiteral(
                                      "insert into ware(Id, Code, Name) values (1, 'x', 'y')")));
+    }
+
+    // A backup under the name of an earlier one takes its place: the file then holds the
+    // later state, and nothing is left beside it.
+    void backupReplacesTheEarlierOne()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        addSomeData(t.db());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.bak"));
+        BackupDatabase(t.db(), file);
+        changeData(t.db());
+        const QStringList later = snapshot(t.db());
+        BackupDatabase(t.db(), file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bak")});
+        t.db().Execute(QStringLiteral("update ware set Name='changed again'"));
+        QVERIFY(snapshot(t.db()) != later);
+        RestoreDatabase(t.db(), file);
+        QCOMPARE(snapshot(t.db()), later);
     }
 
     // A file that is no backup, one cut short, none, or one the program cannot open is
@@ -250,7 +269,8 @@
         QCOMPARE(zdtest::filesBeside(part), QStringList());
     }
 
-    // A backup that cannot be written says so and leaves the earlier file of that name.
+    // A backup that cannot be written says so and leaves the earlier file of that name, if
+    // there is one, with every byte it had.
     void failedBackupReported()
     {
         ZD_FRESH_SCHEMA_DB(t);
@@ -259,6 +279,20 @@
             EDatabaseError,
             BackupDatabase(t.db(), dir.filePath(QStringLiteral("no/such/folder/a.bak"))));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const QString file = dir.filePath(QStringLiteral("a.bak"));
+        BackupDatabase(t.db(), file);
+        const QStringList backedUp = snapshot(t.db());
+        const auto bytes = zdtest::fileAndJournals(file);
+        addSomeData(t.db());
+        {
+            // The folder takes no new file meanwhile.
+            zdtest::WithoutWriteRight rights(QStringList{dir.path()}, QStringList{dir.path()});
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, BackupDatabase(t.db(), file));
+        }
+        QVERIFY(zdtest::fileAndJournals(file) == bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bak")});
+        RestoreDatabase(t.db(), file);
+        QCOMPARE(snapshot(t.db()), backedUp);
     }
 
     // The open database file, or one of its journals, as the backup's target is refused
@@ -575,11 +609,22 @@
                                  day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
         QCOMPARE(file, written ? expected : QString());
         QCOMPARE(QFile::exists(expected), written);
-        // A second program ending on the same day: still one file of that day.
+        // A second program ending on the same day: still one file of that day, with the later
+        // data when every exit backs up, else as the first program left it.
+        const QByteArray earlier = zdtest::fileBytes(expected);
+        addSomeData(t.db());
         const QString again = AutoBackup(t.db(), day);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 1 : 0);
         if (typeId == BackupMondays || typeId == BackupMonthly)
             QCOMPARE(again, QString());
+        if (typeId == BackupAtExit) {
+            QCOMPARE(again, expected);
+            changeData(t.db());
+            RestoreDatabase(t.db(), expected);
+            QCOMPARE(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from link")), 1);
+        } else {
+            QVERIFY(zdtest::fileBytes(expected) == earlier);
+        }
     }
 
     // A failed automatic backup leaves the day open for the next program.
